The field order of an instance's saved-game record is spelled out twice in instance_save.cpp, once for saving and once for loading. This covers the sprite, image, motion, box, persistent and alarm values, and the path and timeline block. Most values are four bytes wide, so if the two lists ever disagree, a load can succeed and still put values in the wrong fields. Please have the order of these two parts stated once for both directions. The bytes written and the results of loading, including for records that end early, must stay as they are.

The record has no field names or tags, so its meaning is entirely its order. Today that order exists in two places. SaveToBuffer puts spriteIndex, six image floats, imageBlend, maskIndex, depth, the motion fields, the box, the persistent setting and the alarms. LoadFromBuffer then repeats the same list as reads. The path and timeline block is likewise written out in full on each side.

Nothing connects the two lists except the comment above LoadFromBuffer, which says that the fields are read in exactly the order SaveToBuffer writes them. The motion fields and the box already avoid the problem, because both sides loop over kMotion and kBoxOrder. I want to extend that idea to the rest of the two long runs.

The danger is that a mismatch is quiet. Suppose someone moves depth in front of maskIndex in the save function only. An instance with maskIndex 5 and depth 100 then writes the float first. The loader reads those four bytes as a signed integer and gets a mask of 1120403456, and it reads the integer 5 as a float that is almost zero. Both reads succeed, so r.ok stays true and the load reports no error.

Under the present lines the order does agree, so there is no wrong result to repair. The weakness is that every change to this list has to be made twice with no help from the compiler. With one shared walk, moving depth moves it for both directions at once, and mask 5 and depth 100 come back as 5 and 100.

My design is a function template that visits the fields in record order and hands each one to a visitor. RecordWriter takes values and passes them to the existing PutS32, PutU32 and PutF32. RecordReader takes references and stores the next value from a ValueBufferReader. VisitObjectFields and VisitPathTimeline are the two walks, and each is used once for saving and once for loading.

The visitors choose the buffer type from the C++ type of the field, so I have to check that this gives the same types as the explicit calls. imageBlend is a uint32_t and goes through the unsigned overload. spriteIndex, maskIndex, pathIndex, pathEndAction, timelineIndex and the alarms are int32_t. The others are float. Each field therefore keeps the type it has in the record now. A later field of another type, such as int16_t, cannot bind to any of the reader's reference parameters, so the compiler rejects it instead of guessing a width.

I considered a table of member pointers for everything, in the manner of kMotion. One array of member pointers can hold only one field type, and this run mixes integers, an unsigned colour and floats. A table would need a type tag per row or several tables whose relative order is again repeated on each side. A walk written as ordinary statements is shorter and can still loop over kMotion and kBoxOrder.

The persistent setting is not a field of its own; it is a bit in flags, yet it sits in the record between the box and the alarms. Splitting the walk around it would leave the alarms repeated on each side. I pass it as an int32_t reference instead. Saving fills it with 1 or 0 from the bit before the walk, and loading starts from 0 and applies the result to flags after the walk. On the loading side this moves the flag update behind the alarm reads, which makes no difference because reading the alarms does not look at flags.

The path positions need the most care. The present loader keeps the position and the previous position in locals, fills the other members of the record, and only then calls SetPathPosition and SetPathPositionPrevious. Those setters clamp to 0..1, and the comment there warns that setting the position may affect the previous one. If the walk read straight into the live record, SetPathPosition would find the new value already stored, and a setter that compares first could then skip its work.

So the loader reads the block into a local CInstancePathTimeline. It then uses std::exchange to take the two loaded positions out and put the live record's current ones in their place. Assigning the local to the live record changes only the other eleven members, and the setters run on the same state as before. With a saved position of 0.75 and previous position of 0.5, the setters receive 0.75 and then 0.5, in that order, under both the old and the new lines. The whole-record assignment is safe because the block holds all thirteen members of the struct. std::exchange needs the utility header, which I include directly.

Short records must behave the same too. ValueBufferReader answers 0 for every read after the first failure, and both walks go through it. If the data ends after maskIndex, depth, the motion fields, the box and the alarms become 0 and the persistent bit is cleared, just as today. If it ends inside the path block, the members that could not be read are 0, the live record is still made, and both setters are still called. The block is still entered only when its marker is non-zero and r.ok holds.

The box keeps its own order. With left 10, top 20, right 42 and bottom 52, the bbox array holds 10, 20, 42, 52 and the record receives 10, 42, 20, 52. Under the new lines both directions run the same kBoxOrder loop, so on loading 42 goes back to index 2 and 20 to index 1. I move the explanation of this next to that single loop, and I reword the comment on LoadFromBuffer so that it says which parts share an order and which are still matched by hand.

I leave the id, flags and object index outside the walks. Loading does not simply store them: it merges the on-layer bit from the live flags, and it has to bind the object before the sprite, mask and depth are read. Forcing them into a symmetrical walk would hide that sequence. The layer is a single value on each side, so it stays where it is.

A test should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. An instance with a distinct value in every field, saved to a ByteValueBuffer, should give the values in the present order, forty of them from the sprite to the last alarm. Loading that buffer should restore each field. Two further cases are worth having: an instance with a path block whose two positions differ, and a buffer cut off inside that block, for which LoadFromBuffer must answer false.

@@ -1,4 +1,6 @@
 // An instance's record in a saved game: written and read through the buffer's typed values.
+#include <utility>
+
 #include "core/runtime/instance.h"
 #include "core/base/robin_hood_map.h"
 #include "objects/instance_services.h"
@@ -9,6 +11,21 @@
 void PutU32(ValueBuffer& b, uint32_t v) { ValueBuffer_PutU32(b, v); }
 void PutF32(ValueBuffer& b, float v) { ValueBuffer_PutF32(b, v); }
 
+// The two visitors of the field walks below: one writes each field it is handed, the other stores
+// the record's next value in it. The field's type picks the buffer type.
+struct RecordWriter {
+    ValueBuffer& buffer;
+    void operator()(int32_t v) const { PutS32(buffer, v); }
+    void operator()(uint32_t v) const { PutU32(buffer, v); }
+    void operator()(float v) const { PutF32(buffer, v); }
+};
+struct RecordReader {
+    ValueBufferReader& reader;
+    void operator()(int32_t& v) const { v = reader.S32(); }
+    void operator()(uint32_t& v) const { v = reader.U32(); }
+    void operator()(float& v) const { v = reader.F32(); }
+};
+
 // The 13 motion fields in record order.
 float CInstance::*const kMotion[] = {&CInstance::x,        &CInstance::y,         &CInstance::xstart,
                                      &CInstance::ystart,   &CInstance::xprevious, &CInstance::yprevious,
@@ -17,6 +34,37 @@
                                      &CInstance::vspeed};
 // The box in record order: left, right, top, bottom (the instance keeps left, top, right, bottom).
 constexpr int kBoxOrder[4] = {0, 2, 1, 3};
+
+// The values that follow the object index, in record order: sprite to box, the persistent setting
+// (1 or 0, a flag bit in the instance) and the alarms.
+template <typename Visitor>
+void VisitObjectFields(CInstance& instance, int32_t& persistent, const Visitor& visit) {
+    visit(instance.spriteIndex);
+    for (float* v : {&instance.imageIndex, &instance.imageSpeed, &instance.imageXScale, &instance.imageYScale,
+                     &instance.imageAngle, &instance.imageAlpha})
+        visit(*v);
+    visit(instance.imageBlend);
+    visit(instance.maskIndex);
+    visit(instance.depth);
+    for (float CInstance::*field : kMotion) visit(instance.*field);
+    // A box with left 10, top 20, right 42 and bottom 52 stands in the record as 10, 42, 20, 52.
+    for (int i : kBoxOrder) visit(instance.bbox[i]);
+    visit(persistent);
+    for (int32_t& alarm : instance.alarms) visit(alarm);
+}
+
+// The path and timeline block in record order: every member of the struct.
+template <typename Visitor>
+void VisitPathTimeline(CInstancePathTimeline& p, const Visitor& visit) {
+    visit(p.pathIndex);
+    for (float* v : {&p.pathPosition, &p.pathPositionPrevious, &p.pathSpeed, &p.pathScale, &p.pathOrientation})
+        visit(*v);
+    visit(p.pathEndAction);
+    visit(p.pathOriginX);
+    visit(p.pathOriginY);
+    visit(p.timelineIndex);
+    for (float* v : {&p.timelinePositionPrevious, &p.timelinePosition, &p.timelineSpeed}) visit(*v);
+}
 
 }  // namespace
 
@@ -27,33 +75,14 @@
     PutS32(buffer, id);
     PutU32(buffer, flags);
     PutS32(buffer, objectIndex);
-    PutS32(buffer, spriteIndex);
-    for (float v : {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha}) PutF32(buffer, v);
-    PutU32(buffer, imageBlend);
-    PutS32(buffer, maskIndex);
-    PutF32(buffer, depth);
-    for (float CInstance::*field : kMotion) PutF32(buffer, this->*field);
-    // A box with left 10, top 20, right 42 and bottom 52 goes out as 10, 42, 20, 52; the load loop
-    // walks the same table, which puts each value back in its own place.
-    for (int i : kBoxOrder) PutF32(buffer, bbox[i]);
     // The flags above hold this bit too, but binding the object on load takes it from the object's
     // definition, so the instance's own setting is written apart and applied after the binding.
-    PutS32(buffer, (flags & INSTANCE_FLAG_PERSISTENT) != 0 ? 1 : 0);
-    for (int32_t alarm : alarms) PutS32(buffer, alarm);
+    int32_t persistent = (flags & INSTANCE_FLAG_PERSISTENT) != 0 ? 1 : 0;
+    VisitObjectFields(*this, persistent, RecordWriter{buffer});
     // A 1 tells the reader that the path and timeline block follows; after a 0 the layer comes
     // next.
     PutS32(buffer, pathTimeline != nullptr ? 1 : 0);
-    if (pathTimeline != nullptr) {
-        const CInstancePathTimeline& p = *pathTimeline;
-        PutS32(buffer, p.pathIndex);
-        for (float v : {p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale, p.pathOrientation})
-            PutF32(buffer, v);
-        PutS32(buffer, p.pathEndAction);
-        PutF32(buffer, p.pathOriginX);
-        PutF32(buffer, p.pathOriginY);
-        PutS32(buffer, p.timelineIndex);
-        for (float v : {p.timelinePositionPrevious, p.timelinePosition, p.timelineSpeed}) PutF32(buffer, v);
-    }
+    if (pathTimeline != nullptr) VisitPathTimeline(*pathTimeline, RecordWriter{buffer});
     PutS32(buffer, layer);
     // The variables: the property map's entries in slot order, each value from the dense slots when
     // the instance has them.
@@ -71,7 +100,9 @@
     }
 }
 
-// Reads the fields in exactly the order SaveToBuffer writes them. A false return undoes nothing:
+// Reads the record SaveToBuffer writes. The shared walks fix the order from the sprite to the alarms
+// and inside the path and timeline block; the other values are read here in the order they are
+// written there, which must be kept in step by hand. A false return undoes nothing:
 // fields read before the failure keep their loaded values, and the object may already be bound.
 bool CInstance::LoadFromBuffer(ValueBuffer& buffer, bool link) {
     ValueBufferReader r{buffer};
@@ -87,34 +118,21 @@
     // even when link is set.
     SetObjectIndex(object, link && (savedFlags & INSTANCE_FLAG_DEACTIVATED) == 0);
     cachedFrameCount = -1.0f;
-    spriteIndex = r.S32();
-    for (float* v : {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha}) *v = r.F32();
-    imageBlend = r.U32();
-    maskIndex = r.S32();
-    depth = r.F32();
-    for (float CInstance::*field : kMotion) this->*field = r.F32();
-    for (int i : kBoxOrder) bbox[i] = r.F32();
-    if (r.S32() != 0) {
+    int32_t persistent = 0;
+    VisitObjectFields(*this, persistent, RecordReader{r});
+    if (persistent != 0) {
         flags |= INSTANCE_FLAG_PERSISTENT;
     } else {
         flags &= ~INSTANCE_FLAG_PERSISTENT;
     }
-    for (int32_t& alarm : alarms) alarm = r.S32();
     if (r.S32() != 0 && r.ok) {
+        CInstancePathTimeline saved;
+        VisitPathTimeline(saved, RecordReader{r});
         CInstancePathTimeline& p = PathTimelineForWrite();
-        p.pathIndex = r.S32();
-        const float position = r.F32();
-        const float previous = r.F32();
-        p.pathSpeed = r.F32();
-        p.pathScale = r.F32();
-        p.pathOrientation = r.F32();
-        p.pathEndAction = r.S32();
-        p.pathOriginX = r.F32();
-        p.pathOriginY = r.F32();
-        p.timelineIndex = r.S32();
-        p.timelinePositionPrevious = r.F32();
-        p.timelinePosition = r.F32();
-        p.timelineSpeed = r.F32();
+        // The two positions go through their setters, so the live ones stay in place until then.
+        const float position = std::exchange(saved.pathPosition, p.pathPosition);
+        const float previous = std::exchange(saved.pathPositionPrevious, p.pathPositionPrevious);
+        p = saved;
         // Set once the rest of the block is in place, the previous position last, so the saved one
         // stands whatever setting the position does to it.
         SetPathPosition(position);
